When a Cartesian curve comes out missing, cut short or drawn without its relation check, the plotter gives no clue why. A sampling step that cannot advance, a relation that does not parse, an edge point that cannot be drawn and a sample that throws are all swallowed silently. Make these cases traceable through Qt's logging, with the reason where an exception carries one, and give a short account of each traced curve's samples. The messages must be opt-in, so that default output stays quiet, and what is drawn must not change.

The tracer is built to survive bad input, and it does so by discarding the evidence. In `PlotExplicitImplicit`, an exception while the relation check is prepared lands in a handler that holds only a comment, and the curve is then drawn unchecked. In `trace`, a false `stepUsable` means the loop body never runs. Inside the loop, both a sample without a value and an exception just set `sampleFailed`. The break for a step that no longer moves `r.v` is equally silent, and so is the handler in `endAtFailure` for an edge point that cannot be drawn.

The recovery itself is right, so I keep it exactly as it is. What is missing is a way to tell the causes apart afterwards. An empty picture can mean a function undefined over the whole view, points that cannot be mapped to pixels, or a useless step, and today all three look identical. An unchecked relation is worse, because it may look plausible while including points that do not satisfy the relation.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a new setting. The messages are at debug level and the category's default threshold is `QtInfoMsg`, so they stay off until a logging rule enables them. Warnings would appear by default, and a function undefined over part of the view is normal use, not a fault. The `Feedback` object is no better a channel: its `showMessage` opens an information box, and an export's feedback ignores it, so it would interrupt the user in one case and say nothing in the other.

Volume matters too, since the loop runs once per sample. One message per failed sample would bury the useful ones, so I count instead: samples drawn, samples without a value, and passes that ended in an exception. Only the first exception of each curve is reported, with the sample's position and `what()`, and the total appears in the summary after `pen.finish()`. With the category off, the cost per sample is a counter increment, and the formatted arguments are not evaluated.

Take a view from -10 to 10 with a step of 0. At present `stepUsable` is false, the loop is skipped, and `trace` returns false with nothing said. With the category enabled, the same call reports that step 0 does not advance from -10, followed by a summary with 0 samples drawn, 0 without a value and 0 failed. The return value and the picture stay the same.

Now take a function with no real value anywhere, such as sqrt(-1-x^2), over the same view with a step of 0.5. Today every sample goes through the `else` branch and the picture stays empty, just as it does for the zero step. The summary now shows 0 drawn and a positive count without a value, and no message about the step, so the two cases separate. I do not promise that this count equals the range divided by the step, since samples can be skipped after a failure. A value that fails the relation check probably falls into the same count, which is why I word it as "without a value" and not as "outside the domain".

There are some details to get right. `Extended` is `long double`, which `QDebug` does not accept unambiguously, so the positions and the step are converted to `double` for output only; digits beyond its printed precision are lost in the text, never in the tracing. The starting position has to be kept separately, because `r.v` moves. The drawn counter increases only after `drawSample` returns, so a sample that throws halfway is counted once, as failed. A pass that enters at a domain edge and continues is not counted, because the loop then samples from the position it sets.

A test can install a message handler and enable the category by filter rule. It should pin down the zero-step message and its zero counts, and a slot whose `GeneralForm` does not parse yielding one message with the slot number and the reason. It should also check that without the rule neither case emits anything, and that the rendered image is identical with the category on and off.

@@ -4,6 +4,8 @@
 #include "Errors.h"
 #include "PlotParsers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainterPath>
 
@@ -16,6 +18,10 @@
 namespace {
 constexpr Extended BisectionWidth = 1e-10L;
 constexpr Extended DerivativeStep = 1e-8L;
+
+/// Tells why a curve is missing, cut short or unchecked. Its debug messages are off unless the
+/// logging rules switch them on ("kurvo.plot.cartesian.debug=true").
+Q_LOGGING_CATEGORY(lcCartesian, "kurvo.plot.cartesian", QtInfoMsg)
 } // namespace
 
 std::optional<Extended> TCartesianPlotter::tryF(Extended v) {
@@ -106,8 +112,10 @@
                 *check->variable(letter) = *e_.Parser1.variable(letter);
             }
             check_ = check.get();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // a relation that does not parse on its own is drawn unchecked
+            qCDebug(lcCartesian) << "slot" << slot << "is drawn without its relation check, no check from"
+                                 << relationForm.c_str() << ":" << e.what();
         }
     }
     struct CheckOff {
@@ -234,6 +242,11 @@
     if (t.evaluateFirst) (void)tryF(r.v);
     // A step that is not positive, or too small to move v, would never end the loop.
     const bool stepUsable = step > 0 && std::isfinite(step) && r.v + step != r.v;
+    const Extended start = r.v;
+    if (!stepUsable)
+        qCDebug(lcCartesian) << "no curve: step" << static_cast<double>(step) << "does not advance from"
+                             << static_cast<double>(start);
+    long long drawn = 0, undefined = 0, thrown = 0; // how the samples ended, for the summary
     bool stopped = false;
     e_.Feedback.setCursor(TPaintFeedback::Cursor::Hourglass);
     while (stepUsable && r.v <= end) {
@@ -250,18 +263,33 @@
             if (t.reachEdges && r.failed && r.lastFailed && !swapped_ && evaluates(r.v) && enterAtEdge(t, r, pen))
                 continue;
             const std::optional<Extended> value = sampleAt(t, r.v);
-            if (value)
+            if (value) {
                 drawSample(t, r, pen, before, *value);
-            else
+                ++drawn;
+            } else {
                 sampleFailed = true;
-        } catch (const std::exception&) {
+                ++undefined;
+            }
+        } catch (const std::exception& e) {
             sampleFailed = true;
+            // Only the first one is told in full: a whole view of samples may fail alike.
+            if (thrown++ == 0)
+                qCDebug(lcCartesian) << "sample at" << static_cast<double>(before) << "failed:" << e.what();
         }
         if (sampleFailed) endAtFailure(t, r, pen, before);
         if (r.v <= before) r.v = before + step; // a bisection that fell back must not stall the loop
-        if (r.v <= before) break;               // the step no longer moves v
+        if (r.v <= before) {                    // the step no longer moves v
+            qCDebug(lcCartesian) << "curve cut short: step" << static_cast<double>(step)
+                                 << "no longer advances from" << static_cast<double>(before);
+            break;
+        }
     }
     pen.finish();
+    qCDebug(lcCartesian) << (t.derived ? "derived curve" : t.integral ? "integral curve" : "curve")
+                         << (swapped_ ? "over y from" : "over x from") << static_cast<double>(start) << "to"
+                         << static_cast<double>(end) << "step" << static_cast<double>(step) << "-" << drawn
+                         << "samples drawn," << undefined << "without a value," << thrown << "failed"
+                         << (stopped ? "(stopped by the user)" : "");
     e_.Feedback.setCursor(TPaintFeedback::Cursor::Normal);
     return stopped;
 }
@@ -364,8 +392,9 @@
                 }
                 asymptote = growsBeyondView(t, *value, edge - step);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // an edge point that cannot be drawn ends the piece at the last sample
+            qCDebug(lcCartesian) << "edge point at" << static_cast<double>(edge) << "is not drawn:" << e.what();
         }
         pen.flush();
         if (s_.showAsymptotes && !r.marked && asymptote) edgeLine(r, edge);
